Once the remote settings are active, a refill wait should never outlast the refill interval they give. At present the stored refill moment is followed as it is. If the remote interval turns out shorter than the one the wait started with, or the device clock was set back between runs, the player sits at 0 lives far longer than intended. The stored moment should move to one current interval after the running countdown began when it lies a second or more beyond that, and the posted seconds should follow. A longer interval must not extend a wait, and without active remote settings the stored moment stands.

When the lives reach 0, OnLifeChanged stores the current time plus RefillSeconds() through GameData::SetNextRefillTime and starts the countdown. From then on the routine computes the distance between GameData::NextRefillTime() and engine::GameClock::Now() and puts it in timeleft. The interval is therefore read once, when the moment is written, and nothing later compares that moment with the interval in force. Start does the same for a wait carried over from an earlier run: with no lives left, it starts the countdown on whatever moment is stored.

Two situations make that moment too late. The first is the remote fetch. RemoteConfigManager answers with its in-app default until fetched values are activated, so a wait that begins early in a run is stored with 900 seconds even if the activated value is 300. The second is the device clock. GameClock protects a running game against clock changes, but between two runs the player can probably set the clock back, and the stored moment then lies further ahead than any interval would put it.

Take a wait that begins at 12:00:00 with the default of 900, where a value of 300 is activated five seconds later. With the present lines the stored moment stays 12:15:00, and at 12:00:05 timeleft is 895. With the new lines the latest acceptable moment is 12:05:00. The stored one is 600 seconds beyond it, so 12:05:00 is stored and timeleft becomes 295 in the same pass of the loop. For the clock case, suppose 12:15:00 is stored and the game restarts with the clock reading 11:05:00. Today timeleft starts at 4200. With an active interval of 900 it starts at 900 if the settings are already active at that point.

I measure the limit from the moment the countdown routine begins, not from the moment the settings become active. Measuring from activation would discard the seconds already waited, and in the first example the player would wait 305 seconds instead of 300. The routine can keep its own starting time in a local variable, which survives the waits, so the class needs no new member. For a wait restored at start-up, the real beginning is not stored, so the start of the restored countdown is the best reference available.

The check has to wait for RemoteConfigManager::remoteConfigActivated(). If it ran before that, a player whose remote interval is 1800 seconds could restart the game and have the stored wait cut to the default of 900, merely because the fetched value had not arrived. That would replace one wrong wait with another. When the settings never become active, the stored moment therefore stands exactly as it does today.

I could subscribe to OnRemoteConfigFetchCompleted, but the subscription would need an owner, and the countdown already wakes up regularly. Looking at the activation flag inside the loop is enough. I do the comparison once per countdown, because GetLong warns about a value outside its range, and reading the interval on each pass would repeat that warning for the whole wait. There is no second fetch in the same run, so one comparison after activation covers the interval that applies.

The comparison must not touch healthy waits. A countdown started by OnLifeChanged takes its starting time just after the moment was stored, so with an unchanged interval the stored moment is at or before the limit. I ignore any excess under one second, since timeleft counts whole seconds and such a difference is not worth a write to the store. A longer remote interval puts the limit later than the stored moment, so nothing is extended. If the shorter interval has already run out when the settings arrive, the limit is in the past, timeleft is not positive, and the existing branch for an expired wait is taken at once.

Both places that compute a refill moment should share the same arithmetic, so a small file-local function gives the moment one interval after a given time, and OnLifeChanged uses it too. Its result there is the same as before. The comment in Start that says the stored moment stands would no longer be accurate, so it needs to mention the limit.

A test should pin down the shorter interval activated during a wait, checking both the stored moment and timeleft on the next pass, and a restored moment that lies far ahead. It should also check the opposite cases: a longer activated interval leaves the moment alone, and so does a distant stored moment while the settings are not active. The case where the new limit has already passed deserves its own check, because the lives should then arrive without another second of waiting.

@@ -16,6 +16,26 @@
 #include "services/RemoteConfigManager.h"
 
 namespace game {
+
+namespace {
+
+/// The moment one refill interval after `from`, with the interval as it reads now.
+engine::DateTime RefillMomentAfter(const engine::DateTime& from) {
+  return from.AddSeconds(static_cast<double>(LifeRefillController::RefillSeconds()));
+}
+
+/// Brings the stored moment forward to one interval after `begun` (the start of
+/// the running countdown) when it lies later: the interval has become shorter
+/// since the moment was stored, or the device clock was set back between runs.
+/// An earlier moment stays, so a longer interval never extends a wait.
+void LimitStoredWait(const engine::DateTime& begun) {
+  const engine::DateTime latest = RefillMomentAfter(begun);
+  // The countdown shows whole seconds: less than one over is not worth a write.
+  if (GameData::NextRefillTime().SecondsSince(latest) < 1) return;
+  GameData::SetNextRefillTime(latest);
+}
+
+}  // namespace
 
 LifeRefillController* LifeRefillController::Ensure() {
   if (auto* live = instance.Get(); live && !live->gameObject()->IsDestroying()) return live;
@@ -41,7 +61,8 @@
 void LifeRefillController::Start() {
   if (instance.Get() != this) return;
   lifeSub_ = GameData::RegisterResourceListener(ResourceType::Life, [this](ResourceType) { OnLifeChanged(); });
-  // Lives already at 0 (the game was closed while waiting): the stored moment stands.
+  // Lives already at 0 (the game was closed while waiting): the stored moment
+  // stands, unless the active remote interval asks for a shorter wait.
   if (GameData::Life() <= 0) StartCountdown();
 }
 
@@ -54,14 +75,23 @@
   engine::Routines::Stop(countdown_);
   countdown_ = {};
   if (GameData::Life() != 0) return;
-  GameData::SetNextRefillTime(engine::GameClock::Now().AddSeconds(static_cast<double>(RefillSeconds())));
+  GameData::SetNextRefillTime(RefillMomentAfter(engine::GameClock::Now()));
   StartCountdown();
 }
 
 void LifeRefillController::StartCountdown() { countdown_ = StartCoroutine(IECountdownToFillLife()); }
 
 engine::Routine LifeRefillController::IECountdownToFillLife() {
+  const engine::DateTime begun = engine::GameClock::Now();
+  bool limited = false;
   for (;;) {
+    // Only an activated interval may shorten the wait: before that the in-app
+    // default answers, and it could cut short a wait stored with a longer
+    // remote value. Once per countdown is enough, as a run fetches only once.
+    if (!limited && RemoteConfigManager::remoteConfigActivated()) {
+      LimitStoredWait(begun);
+      limited = true;
+    }
     // Whole seconds, the fraction dropped; a millisecond of slack keeps the
     // one-second steps of the wait from losing a second to rounding.
     timeleft = static_cast<int64_t>(std::floor(GameData::NextRefillTime().SecondsSince(engine::GameClock::Now()) + 0.001));
